When gerar, conferir, campos, leiautes or tabela gets the wrong number of positional values, the error only repeats what the command expects. A missing input file and two input files give the same message, so someone whose folder name was split at a space cannot tell which word became a stray value. Make these errors say that nothing was given, or how many values arrived and which ones, keeping the list short when there are many. For gerar and conferir, also remind the user that paths with spaces need quotes. Current wording should stay as the beginning of the message, and the exit code stays 2.

The five commands check the number of positional values after splitting their arguments, and each of them answers a wrong number with a fixed sentence. In gerar the test is `argumentos.valores.size() != 1` and the sentence is "gerar recebe um arquivo de entrada". conferir and campos use the same test with their own sentences, while leiautes refuses more than one value and tabela more than two. In every case the program holds the offending values in `argumentos.valores` at that moment and says nothing about them.

For gerar, conferir and campos this hides two opposite mistakes behind one text, because `!= 1` is true both for no value and for several. The user who forgot the input file and the user who gave two of them read the same line. The second case is the harder one, since the extra value is often something that the user never meant as a value. The usual cause is a path with a space typed without quotes, which the shell splits in two.

Take `fiscarel gerar ecf.txt --saida Minhas Saidas --tabelas tab`. The option takes `Minhas`, and `Saidas` is left over as a second positional value next to `ecf.txt`. Today the answer is `fiscarel: gerar recebe um arquivo de entrada`, followed by the pointer to the command's help. The user sees one input file on the command line and a message claiming that the number is wrong. With the new code the first line becomes `fiscarel: gerar recebe um arquivo de entrada; informados 2: "ecf.txt", "Saidas"`, and the next line says that a path with spaces has to be quoted. The stray word is then visible.

The other direction is simpler. `fiscarel campos` with nothing after it answers `fiscarel: campos recebe um código de registro` today. It will answer `fiscarel: campos recebe um código de registro; nenhum foi informado`. This helps most in scripts, where an unquoted variable that is empty disappears from the command line and the author is convinced that a value was passed.

I put the wording in one helper, `quantidade_errada`, which takes the expected sentence and the received values and returns the complete text. Writing the list out in each command would mean five copies of the same loop. Extending `argumentos_errados` itself would be wrong, because it takes any error text, and errors that have nothing to do with the number of values would have to pass a list that they do not need. So `argumentos_errados` stays as it is, still adds the help pointer and still returns 2, and the helper only prepares its `erro` argument.

The quoting reminder belongs to gerar and conferir alone, since their single value is a path. A register code, a layout or a table name has no reason to contain a space, and a remark about paths would be confusing there. A second small function, `entrada_errada`, therefore serves those two commands. It builds the sentence from the command name, which gives the same words that both have now, and adds the reminder when there is more than one value. With no value at all the reminder would be beside the point, so it is left out.

The list needs a limit. A wildcard such as `*.txt` can expand to hundreds of names, and printing them all would push the explanation off the screen. The helper shows the first five values and closes with the number of the others, so `fiscarel leiautes` with seven values says `informados 7:`, quotes five and ends with ` e mais 2`. The total comes first, so it is known even when the list is cut. With exactly five values all of them are shown and nothing follows, because the tail depends on `mostrados < valores.size()`.

I quote each value because an empty one or one with a trailing blank would otherwise be impossible to see in a list separated by commas. The plural "informados" needs no singular form: the three commands that want exactly one value reach that branch only with two or more, and the same holds for leiautes. tabela reaches it with three or more. For leiautes and tabela the empty branch cannot occur, since having no values is accepted there, and the shared helper does no harm by handling it.

The conditions themselves do not change, so the same calls are accepted and refused as now, and the refused ones still return 2 through `argumentos_errados`. What a caller can notice is the longer text on the error output. I keep each present sentence unchanged at the start of the message, because tests of the tool probably search for it as a fragment. A test that compares the whole text would have to be adapted, and that still has to be checked.

Tests should pin both directions for gerar and conferir: with no input the message contains `nenhum foi informado` and no reminder about quotes, and with two inputs it contains both quoted names and the reminder. For campos, leiautes and tabela one case with too many values each is enough, checking the count, the names and the absence of the reminder. The limit deserves its own pair, five values without a tail and six with ` e mais 1`. Every one of these cases should also expect exit code 2.

@@ -128,6 +128,34 @@
   return 2;
 }
 
+// The text for a wrong number of values: what the command expects, then what it was given. The
+// values are quoted, so that an empty one can be seen too. Only the first ones are listed, since a
+// wildcard can expand to hundreds of names; the total is always said.
+std::string quantidade_errada(const std::string &esperado,
+                              const std::vector<std::string> &valores) {
+  if (valores.empty()) return esperado + "; nenhum foi informado";
+  constexpr std::size_t maximo_mostrado = 5;
+  const std::size_t mostrados = std::min(valores.size(), maximo_mostrado);
+  std::string mensagem = esperado + "; informados " + std::to_string(valores.size()) + ": ";
+  for (std::size_t i = 0; i < mostrados; ++i) {
+    if (i > 0) mensagem += ", ";
+    mensagem += "\"" + valores[i] + "\"";
+  }
+  if (mostrados < valores.size())
+    mensagem += " e mais " + std::to_string(valores.size() - mostrados);
+  return mensagem;
+}
+
+// The wrong number of inputs of gerar and conferir. Their values are paths, and a path with spaces
+// typed without quotes (the input or the folder of an option) arrives here as several values, so
+// the message reminds the user of the quotes when there is more than one.
+int entrada_errada(Relato &relato, const std::vector<std::string> &valores, const char *comando) {
+  std::string mensagem =
+      quantidade_errada(std::string(comando) + " recebe um arquivo de entrada", valores);
+  if (valores.size() > 1) mensagem += "\nUm caminho com espaços precisa estar entre aspas.";
+  return argumentos_errados(relato, mensagem, comando);
+}
+
 // Looks at the raw arguments, before they are split, so help is given even when the rest is
 // incomplete or wrong: "gerar --help" works without an input file. It also matches a "--help" that
 // stands where an option's value would.
@@ -199,7 +227,7 @@
   // Exactly one input. A lone "-" counts as a value here and stands for the standard input, as the
   // help says.
   if (argumentos.valores.size() != 1)
-    return argumentos_errados(relato, "gerar recebe um arquivo de entrada", "gerar");
+    return entrada_errada(relato, argumentos.valores, "gerar");
   // Both folders are required, and --saida is reported first when both are missing.
   for (const char *obrigatoria : {"--saida", "--tabelas"})
     if (!argumentos.opcoes.contains(obrigatoria))
@@ -226,7 +254,7 @@
   const auto argumentos = separa_argumentos(brutos, com({{"--tabelas"}, {}}, opcoes_relatorio));
   if (!argumentos.erro.empty()) return argumentos_errados(relato, argumentos.erro, "conferir");
   if (argumentos.valores.size() != 1)
-    return argumentos_errados(relato, "conferir recebe um arquivo de entrada", "conferir");
+    return entrada_errada(relato, argumentos.valores, "conferir");
   // The library opens no run without the tables.
   const auto tabelas = argumentos.opcoes.find("--tabelas");
   // Keeps the iterator from the search, so the folder is looked up once and used further down.
@@ -259,7 +287,9 @@
   const auto argumentos = separa_argumentos(brutos, {{"--leiaute"}, {}});
   if (!argumentos.erro.empty()) return argumentos_errados(relato, argumentos.erro, "campos");
   if (argumentos.valores.size() != 1)
-    return argumentos_errados(relato, "campos recebe um código de registro", "campos");
+    return argumentos_errados(
+        relato, quantidade_errada("campos recebe um código de registro", argumentos.valores),
+        "campos");
   const auto leiaute = argumentos.opcoes.find("--leiaute");
   // The test for end() comes first because the second half reads leiaute->second, which does not
   // exist when the option is absent.
@@ -283,7 +313,9 @@
   const auto argumentos = separa_argumentos(brutos, {});
   if (!argumentos.erro.empty()) return argumentos_errados(relato, argumentos.erro, "leiautes");
   if (argumentos.valores.size() > 1)
-    return argumentos_errados(relato, "leiautes recebe no máximo um leiaute", "leiautes");
+    return argumentos_errados(
+        relato, quantidade_errada("leiautes recebe no máximo um leiaute", argumentos.valores),
+        "leiautes");
   // An empty name stands for no layout given, which asks for the list of layouts instead of the
   // registers of one.
   return lista_leiautes(argumentos.valores.empty() ? "" : argumentos.valores[0], saidas, relato);
@@ -296,7 +328,10 @@
   const auto argumentos = separa_argumentos(brutos, {{"--leiaute"}, {}});
   if (!argumentos.erro.empty()) return argumentos_errados(relato, argumentos.erro, "tabela");
   if (argumentos.valores.size() > 2)
-    return argumentos_errados(relato, "tabela recebe no máximo uma tabela e um código", "tabela");
+    return argumentos_errados(
+        relato,
+        quantidade_errada("tabela recebe no máximo uma tabela e um código", argumentos.valores),
+        "tabela");
   const auto leiaute = argumentos.opcoes.find("--leiaute");
   // Positions past the end give an empty text, so valor(0) and valor(1) can be called without
   // first checking how many values there are.
